The list entry text of a task keeps the line breaks and blank runs of the task's notes in its snippet. A note with the same text comes out as one clean line. Blank lines in a task also count against its 120 characters, so the entry can show almost nothing of the content. The location of an appointment and the company or job title of a contact are passed through just as raw. Every snippet should be a single line with one space between words. Note snippets, the length limits and the stored records must stay as they are.

render_pst_item_text builds the title, subtitle and snippet of a list entry, and its branches treat white space differently. The note branch walks f.body, shrinks each run of white space to one space and then cuts the result to 140 characters. The task branch calls first_chars(f.notes, 120) directly on the raw notes. The contact branch assigns f.company or f.job_title unchanged, and the calendar branch assigns f.location unchanged.

The task branch is where this hurts most, because task notes are free text and probably span several lines in most real items. first_chars only counts Unicode scalars and cuts, so each carriage return, line feed and tab takes one of the 120 places. The note branch even carries a comment saying that blank lines must not use up its characters. The same reasoning applies to tasks, but the collapsing code sits inside the note branch, where no other kind can reach it.

Two inputs show the effect. For task notes of "Angebot prüfen", two CRLF pairs and "Kunde anrufen", the snippet today contains all four control characters between the two phrases; afterwards it is "Angebot prüfen Kunde anrufen". For notes of "Plan", 120 line feeds and "Termin", the snippet today is "Plan" followed by 116 line feeds, and the second word is lost. Afterwards it is "Plan Termin", well inside the limit.

I move the loop out of the note branch into a small function, single_line, in the anonymous namespace next to first_chars, and call it from all four branches. Copying the loop into the task branch would also repair tasks, but then two loops would have to stay in step. Replacing only '\r' and '\n' with spaces would be shorter, but it would leave long runs of blanks that still eat the 120 characters, and tasks would still differ from notes.

Another option is to clean the text earlier, in the fields that the converters return. That would be wrong, because the record builders map the same fields to columns, and a stored task or note should keep its paragraphs. The collapsing belongs to the display text alone, so it stays in render_pst_item_text, and extract_pst_item continues to store what it stores today.

The order of the two steps matters. The text has to be collapsed first and cut second, otherwise the blank lines would still be counted before they disappear. I therefore keep single_line free of any limit and leave the cut to first_chars, with 120 for tasks and 140 for notes. This separation also suits the contact and calendar branches, which have no limit today and do not gain one: a location of "Haus 2", a line feed and "Raum 5" becomes "Haus 2 Raum 5" in full.

The loop itself keeps its logic, so note snippets come out exactly as before. It steps with utf8_step and copies s.length bytes at a time, which keeps an umlaut whole. An ill-formed byte decodes to U+FFFD with length 1, which is not white space, so that byte is copied through as part of a word, just as it is in notes now. The function takes a std::string_view, so the copy uses text.substr(i, s.length) instead of the append overload with a position on f.body.

Some smaller consequences are worth stating. unicode::is_whitespace follows the White_Space property, so a tab or a no-break space in a location or company name also becomes an ordinary space. A text made only of white space gives an empty snippet. The choice between f.company and f.job_title still tests the raw company, so a company consisting only of blanks would still win over the job title and would then show as empty; the converter probably never delivers such a value. A cut that lands right after a separating space can still leave that space at the end of a task snippet, which is how note snippets already behave, and I do not want to alter those.

For callers, the signature and the PstItemText structure stay the same. The archive listing calls render_pst_item_text with the item's kind and simply receives tidier snippets; titles and subtitles are not touched. The cost is one linear pass over the task notes, the same work that the note branch already does for its body, so I see no reason to stop the loop early.

A test should pin the task case with several line breaks between two words, and a second one in which blank lines alone would have exceeded 120 characters. A location with a line break belongs there too, along with a contact whose company name contains one. It is also worth checking that the task record built from the same item still has its line breaks in notes, and that a note body with leading, trailing and repeated blanks gives the same snippet as it does now.

@@ -40,6 +40,28 @@
     list.push_back({{"type", i == 0 ? first_type : other_type}, {"value", values[i]}});
   }
   return corvane::json::write_compact(list);
+}
+
+// The text on one line, for the snippet of a list entry. Runs of white space shrink to one space:
+// "a", two line breaks and "b" give "a b". The space is written only when the next word starts, so
+// none is left at either end.
+std::string single_line(std::string_view text) {
+  std::string words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step s = utf8_step(text, i);
+    if (unicode::is_whitespace(s.c)) {
+      in_word = false;
+    } else {
+      if (!in_word && !words.empty()) words += ' ';
+      in_word = true;
+      words.append(text.substr(i, s.length));
+    }
+    // Advancing by the decoded length keeps multi-byte characters whole, as the append above
+    // copies exactly those bytes.
+    i += s.length;
+  }
+  return words;
 }
 
 // The count is in Unicode scalars and not bytes, so an umlaut uses one place.
@@ -189,30 +211,15 @@
     } else {
       t.subtitle = "Priorität: " + f.priority;
     }
-    t.snippet = first_chars(f.notes, 120);
+    // Cut after the collapsing, so blank lines do not use up the 120 characters. The stored record
+    // keeps the line breaks of the notes.
+    t.snippet = first_chars(single_line(f.notes), 120);
   } else if (kind == "note") {
     const PstNoteFields f = convert_pst_sticky_note(item, clock);
     t.title = f.title;
     t.subtitle = f.category;
-    // Runs of white space shrink to one space: "a", two line breaks and "b" give "a b". The space
-    // is written only when the next word starts, so none is left at either end.
-    std::string words;
-    bool in_word = false;
-    for (std::size_t i = 0; i < f.body.size();) {
-      const Utf8Step s = utf8_step(f.body, i);
-      if (unicode::is_whitespace(s.c)) {
-        in_word = false;
-      } else {
-        if (!in_word && !words.empty()) words += ' ';
-        in_word = true;
-        words.append(f.body, i, s.length);
-      }
-      // Advancing by the decoded length keeps multi-byte characters whole, as the append above
-      // copies exactly those bytes.
-      i += s.length;
-    }
-    // Cut after the collapsing, so blank lines do not use up the 140 characters.
-    t.snippet = first_chars(words, 140);
+    // As for tasks, the cut comes after the collapsing.
+    t.snippet = first_chars(single_line(f.body), 140);
   } else if (kind == "contact") {
     // No pictures are passed, which avoids walking the attachment table for a text that shows no
     // photo.
@@ -223,7 +230,7 @@
     } else if (!f.phones.empty()) {
       t.subtitle = f.phones.front();
     }
-    t.snippet = !f.company.empty() ? f.company : f.job_title;
+    t.snippet = single_line(!f.company.empty() ? f.company : f.job_title);
   } else if (kind == "calendar") {
     // The recipients are left empty because the attendees are not shown here.
     const PstAppointmentFields f = convert_pst_appointment(item, {}, clock);
@@ -231,7 +238,8 @@
     // An all-day event shows only the first ten characters of its start; substr from 0 also
     // accepts a shorter or empty text.
     t.subtitle = f.all_day ? "Ganztägig · " + f.start_utc.substr(0, 10) : f.start_utc;
-    t.snippet = f.location;
+    // A location can hold a whole address over several lines.
+    t.snippet = single_line(f.location);
   }
   return t;
 }
